The group checksum tests ask only the header sector whether a group is intact. The recorder writes the same total into the header's copy, yet no check shows what the copy answers when it is the one asked. Let the group tests get the verdict from either sector. For each existing change to a two-table group, state both expected verdicts, and add the cases where header and copy disagree on the table count. Cover the table-count, no-table and zero-byte groups from the copy's side too. The existing checks must keep their results.

`Group::Check` parses the header into `h` and the copy into `c`, and then always returns `h.IsGroupChecksumValid(c, t, m)`. The copy therefore only ever supplies bytes to the total. Its own stored checksum and its own table count are never put to use, and the comment above the return says as much: the copy's stored checksum is not compared.

That leaves half of the rule untested. The two `PutLE` calls at the end of `Seal` write the same total to bytes 18-19 of both sectors, so a sealed group should satisfy either one. `IsGroupChecksumValid` is a member of `CCardFormatRec` and treats whichever record it is called on as "this header". A caller that has to fall back on the copy, for example because the first sector is damaged, would call it on the copy's record. I do not know whether the program does that today, but the class allows it and the tests should say what happens.

The expected answers follow from the declared contract. The total is the wrapping sum of this header's byte sum, the copy's byte sum and the sums of the tables and mirrors. Each header byte sum leaves out bytes 18-19. Swapping the two records therefore cannot change the total. What does change is the stored checksum it is compared with, and the area-table count that the spans must match.

I want the choice of sector to be an argument of `Check`, expressed as a small enum called `Judge` with the values `Header` and `Copy`. A plain `bool` would be shorter, but `g.Check(2, 2, true)` tells the reader nothing. Swapping `header` and `copy` inside the test before calling `Check` would also work. However, every case would then need a second group or a swap back, and the failure message would not make clear which sector had been asked.

The argument defaults to `Judge::Header` in both overloads, so calls such as `g.Check(1, 2)` and `none.Check()` keep their meaning. The overloads stay unambiguous, because one can be called with no argument or a `Judge`, while the other needs two sizes first. The comment about passing fewer or more records than the count at header byte 20 has to change, since the relevant count is now the one in the judging sector. The comment above the return needs the same care, as does the summary at the top of the file.

In `GroupChecksum` I prefer a second expected value per row to a separate table for the copy. The rows already describe the changes, and most of them give the same answer from both sides: any byte inside the total must break both verdicts. With the two values next to each other, the rows where they differ stand out. Writing the second value explicitly also avoids deriving it in the loop, where a mistake in the derivation could hide a mistake in the class.

Take the "stored checksum" row, and suppose the sealed total is 0x1234. `g.header[18]++` makes the header store 0x1235, while the total stays 0x1234 because byte 18 is outside it. Under the present lines the header is asked, 0x1234 is compared with 0x1235, and the row expects false. That is the only question put to the group. Under the new lines the header still gives false, and the copy, which still stores 0x1234, must give true.

The "copy's own checksum" row is the mirror image. With the same total, the copy's bytes 0x34 and 0x12 become 0xCB and 0x1D, so the copy stores 0x1DCB. The header still holds 0x1234 and passes, as it does at present. The copy now has to fail, because it compares 0x1234 with 0x1DCB. If the method ever read the stored value from its argument instead of from its own record, these two rows would catch it from both directions.

The table count needs rows of its own, because a mismatch there is independent of the sum. Setting `header[20]` to 3 and calling `Seal` gives both sectors a correct total, yet the group still has two tables and two mirrors. The header must refuse it, since its count is 3, and the copy must accept it, since its count is still 2. Setting `copy[20]` to 3 reverses both answers. Without the `Seal` call both verdicts would be false because of the sum, and the row would say nothing about the count. These rows rest on the declaration that the spans must match this header's area-table count, with no demand that the other sector agree. The existing resealed row, which changes `header[446]` but not `copy[446]` and still passes, already shows that the two sectors may differ.

The comment above the table also has to be more careful. It currently says that a change followed by `Seal` passes again, which is not true of a sector whose table count has been altered. I state that exception there, and I describe bytes 18-19 as affecting only the verdict of the sector that stores them.

The edge groups deserve the same question from the copy's side. For the two-table group, the copy should accept 2 and 2 and refuse 1 and 2, 2 and 3, and 0 and 0, just as the header does. A group without tables should pass from either side until `none.copy[44]` is raised, which alters the shared total and must break both verdicts. The zero-byte group stores 0 and sums to 0, so the copy accepts it as well.

Each table row should check the two verdicts separately and name the judging sector in its message, because the case name alone would no longer identify the failing half. `GroupChecksumTotal` needs no further check here, since the paired verdicts already exercise the sum with both orders of the header records. Nothing outside the tests has to change, as the copy's record offers the same public method as the header's.

@@ -4,7 +4,8 @@
  * how Parse turns the model index at 476 into a device code and capability mask, SetDeviceCode,
  * and the group checksum. The Group helper builds a header, its copy and n area tables with equal
  * mirrors, and seals them the way the recorder does. Check then parses those sectors into records
- * and asks the header whether the group total matches its stored checksum.
+ * and asks the header, or on request the copy, whether the group total matches the checksum
+ * stored in that sector.
  */
 #include "records/card_format_rec.h"
 #include "record_bytes.h"
@@ -27,6 +28,10 @@
             sum = static_cast<uint16_t>(sum + s[i]);
     return sum;
 }
+
+// Which of the two header sectors judges a group. Its record supplies the stored checksum and the
+// table count; the other sector's record is passed to it as the copy.
+enum class Judge { Header, Copy };
 
 // One group of a recorder partition laid out as sectors: header, copy, tables and mirrors.
 struct Group {
@@ -68,23 +73,28 @@
         PutLE(header.data(), 18, 2, total);
         PutLE(copy.data(), 18, 2, total);
     }
-    bool Check(size_t tableCount, size_t mirrorCount) const
+    bool Check(size_t tableCount, size_t mirrorCount, Judge judge = Judge::Header) const
     {
         CCardFormatRec h, c;
         h.Parse(header.data());
         c.Parse(copy.data());
         // Building exactly tableCount and mirrorCount records lets a test pass fewer or more than
-        // the count at header byte 20. Records beyond the built sectors stay default-constructed.
+        // the count at byte 20 of the judging sector. Records beyond the built sectors stay
+        // default-constructed.
         std::vector<CAreaTableRec> t(tableCount), m(mirrorCount);
         for (size_t i = 0; i < tableCount && i < tables.size(); ++i)
             t[i].Parse(tables[i].data());
         for (size_t i = 0; i < mirrorCount && i < mirrors.size(); ++i)
             m[i].Parse(mirrors[i].data());
-        // The header's record judges the group. Per the "copy's own checksum" case, the copy's
-        // stored checksum is not compared.
-        return h.IsGroupChecksumValid(c, t, m);
-    }
-    bool Check() const { return Check(tables.size(), mirrors.size()); }
+        // The judging record compares the total with its own stored checksum. Per the "stored
+        // checksum" and "copy's own checksum" cases, the other sector's is not compared.
+        return judge == Judge::Header ? h.IsGroupChecksumValid(c, t, m)
+                                      : c.IsGroupChecksumValid(h, t, m);
+    }
+    bool Check(Judge judge = Judge::Header) const
+    {
+        return Check(tables.size(), mirrors.size(), judge);
+    }
 };
 
 } // namespace
@@ -235,32 +245,38 @@
 TEST(CardFormatRec, GroupChecksum)
 {
     // Each case starts from a freshly sealed group of two tables, applies one change and checks
-    // the verdict. Any byte the total covers must break it, including header byte 18 and mirror
-    // byte 18. The copy's own bytes 18-19 lie outside the total and are not compared, and a change
-    // followed by Seal passes again.
+    // the header's verdict and the copy's. Any byte the total covers must break both, including
+    // mirror byte 18. Bytes 18-19 of the header and of the copy lie outside the total, so a change
+    // there breaks only the verdict of the sector that stores them. A change followed by Seal
+    // passes again, unless it gives the judging sector a table count other than two.
     struct Case {
         const char* name;
         void (*change)(Group&);
-        bool pass;
+        bool pass;     // judged by the header
+        bool copyPass; // judged by the copy
     } cases[] = {
-        {"sealed group", [](Group&) {}, true},
-        {"header byte 0", [](Group& g) { g.header[0]++; }, false},
-        {"header byte 511", [](Group& g) { g.header[511]++; }, false},
-        {"header password", [](Group& g) { g.header[137]++; }, false},
-        {"stored checksum", [](Group& g) { g.header[18]++; }, false},
-        {"copy byte 0", [](Group& g) { g.copy[0]++; }, false},
-        {"copy byte 300", [](Group& g) { g.copy[300]--; }, false},
-        {"copy's own checksum", [](Group& g) { g.copy[18] ^= 0xFF; g.copy[19] ^= 0x0F; }, true},
-        {"table 0 byte 0", [](Group& g) { g.tables[0][0]++; }, false},
-        {"table 1 byte 511", [](Group& g) { g.tables[1][511]++; }, false},
-        {"mirror 0 byte 18", [](Group& g) { g.mirrors[0][18]++; }, false},
-        {"mirror 1 byte 255", [](Group& g) { g.mirrors[1][255]++; }, false},
-        {"changed and resealed", [](Group& g) { g.tables[1][7] = 0; g.header[446] = 9; g.Seal(); }, true},
+        {"sealed group", [](Group&) {}, true, true},
+        {"header byte 0", [](Group& g) { g.header[0]++; }, false, false},
+        {"header byte 511", [](Group& g) { g.header[511]++; }, false, false},
+        {"header password", [](Group& g) { g.header[137]++; }, false, false},
+        {"stored checksum", [](Group& g) { g.header[18]++; }, false, true},
+        {"copy byte 0", [](Group& g) { g.copy[0]++; }, false, false},
+        {"copy byte 300", [](Group& g) { g.copy[300]--; }, false, false},
+        {"copy's own checksum", [](Group& g) { g.copy[18] ^= 0xFF; g.copy[19] ^= 0x0F; }, true, false},
+        {"table 0 byte 0", [](Group& g) { g.tables[0][0]++; }, false, false},
+        {"table 1 byte 511", [](Group& g) { g.tables[1][511]++; }, false, false},
+        {"mirror 0 byte 18", [](Group& g) { g.mirrors[0][18]++; }, false, false},
+        {"mirror 1 byte 255", [](Group& g) { g.mirrors[1][255]++; }, false, false},
+        {"changed and resealed", [](Group& g) { g.tables[1][7] = 0; g.header[446] = 9; g.Seal(); },
+         true, true},
+        {"header table count, resealed", [](Group& g) { g.header[20] = 3; g.Seal(); }, false, true},
+        {"copy table count, resealed", [](Group& g) { g.copy[20] = 3; g.Seal(); }, true, false},
     };
     for (const Case& c : cases) {
         Group g(2);
         c.change(g);
-        EXPECT_EQ(g.Check(), c.pass) << c.name;
+        EXPECT_EQ(g.Check(Judge::Header), c.pass) << c.name << ", judged by the header";
+        EXPECT_EQ(g.Check(Judge::Copy), c.copyPass) << c.name << ", judged by the copy";
     }
 }
 
@@ -274,19 +290,27 @@
     EXPECT_FALSE(g.Check(2, 3));
     // Zero tables and zero mirrors also fail, so the count is compared, not just the sum.
     EXPECT_FALSE(g.Check(0, 0));
+    // The copy holds the same count at its own byte 20 and refuses the same calls.
+    EXPECT_TRUE(g.Check(2, 2, Judge::Copy));
+    EXPECT_FALSE(g.Check(1, 2, Judge::Copy));
+    EXPECT_FALSE(g.Check(2, 3, Judge::Copy));
+    EXPECT_FALSE(g.Check(0, 0, Judge::Copy));
 
     // n = 0: the two header copies alone.
     Group none(0);
     // With no tables the total is just the two header sums.
     EXPECT_TRUE(none.Check());
+    EXPECT_TRUE(none.Check(Judge::Copy));
     none.copy[44]++;
     EXPECT_FALSE(none.Check());
+    EXPECT_FALSE(none.Check(Judge::Copy));
 
     // A partition of zero bytes passes: total 0, stored checksum 0.
     Group zero(0, true);
     // Sealing all-zero sectors stores 0, and a total of 0 matches it.
     EXPECT_EQ(zero.header[18], 0);
     EXPECT_TRUE(zero.Check());
+    EXPECT_TRUE(zero.Check(Judge::Copy));
 
     // Equal copies and mirrors: the total is twice the header's and the tables' sums.
     Group twin(3);
